A structure row can look sound when its corners are not what the user meant. A negative skew with minutes is laid out at a different angle from the one typed. Minutes or seconds of 60 and more are accepted silently. A skew parallel to the road gives useless coordinates, and a skew past half a turn or a negative size can put a "左前点" where another corner belongs. We want quiet notes on the affected cells in these cases, for typed stakes, runs and files alike. Coordinates, texts, refusals and their order must stay as they are.

The rows of a structure already carry cell notes. `addCorners` copies `structure.notes`, adds `warning::TwoPlaces` for the stake, and hands the same list to all four corner rows. Nothing in that function looks at the angle or the sizes. A user who types a problematic skew therefore gets four rows that look as reliable as any others, and those rows end up being staked out on the ground.

The first problem is the negative skew. `WorkingAngle` adds 180 to a negative angle as a plain number of packed dd.mmss, and this is documented behaviour. For whole degrees it is harmless, since -45 becomes 135. For -45.30 the sum is 134.70, which reads as 134 degrees 70 minutes, or about 135.1667 degrees. The angle meant is 180 degrees less 45 degrees 30 minutes, which is 134.5 degrees. The layout is off by 40 minutes of arc, while the angle cell is still made from the typed -45.30.

I leave the arithmetic itself alone. Coordinates already handed out depend on it, `WorkingAngle` also serves the drawing and the command line, and its header states the rule explicitly. Changing the result would be a different decision with different consequences. What is missing is that the row says so, and cell notes exist for exactly that.

The note needs the angle as typed, but `readStructure` currently holds it only in a local variable and keeps `angle` and `angleCell`. I add `typed` to `Structure`, with 90 as its default like `angle`. A structure without a skew, and every structure from a file, then passes through the same check and gets no angle note.

The check applies only between -180 and 0. At -180 and below the sum is zero or still negative, so minutes and degrees share one sign and the packed value converts correctly: -200.30 gives -20.30, which is -20.5 degrees, and that is what -200.5 plus 180 gives. Within the range I compare the angle used with the angle meant and report both in decimal degrees when they differ by a second or more. -45 gives 135 on both sides and stays quiet.

The second problem is digits that no packed angle should have. Someone who thinks in decimal degrees types 45.75, and it is read as 45 degrees 75 minutes, which is 46.25 degrees. The new check takes the packed digits down to hundredths of a second and looks for minutes or seconds of 60 or more. It adds a small nudge before `std::floor`, because 45.6 may be stored slightly below its decimal value. It ignores angles of a million degrees or more, where the digits mean nothing and rounding for the text might overflow.

A negative angle can meet both conditions. For -45.75 the conversion note already gives the angle used and the angle meant, so a second remark about the digits would only repeat it. The function therefore returns at most one text, and the conversion note comes first.

The third problem is a skew that runs along the road, such as 0 or 180. The left and right directions then lie on the tangent, and with skew ends the half lengths are divided by a sine that is almost zero. I treat a sine below 1e-6 as parallel, which is about 0.2 seconds of arc. The comparison cannot be with exactly zero, because `kPi` is 3.1415926 and the sine of 180 degrees comes out near 5e-8. This note covers the angle, the azimuth and distance, and X and Y, since none of those cells is usable.

The fourth problem is the corner name. I could derive the swaps from the sign of the angle and the signs of the sizes, but that would duplicate the geometry rules and could drift away from them. Instead I call `StructureCorners` once more with the centre at the origin and azimuth 0. X then counts forward along the road and Y to the right. If the left front corner lies right of the right front one, the sides are swapped; if it lies behind the left back one, the ends are swapped.

Comparing positions also treats sizes fairly. A single negative half length can be deliberate, for a structure that lies wholly on one side of its stake, and with -2 and 10 the front edge is still ahead of the back edge. Only when the sum is negative do the names change places. Corners that coincide, as with zero widths, get no note, because the difference has to exceed 0.0005 m, half of the last decimal of a coordinate.

The order of `kCornerNames` makes the real place easy to compute: bit 0 of the index is the right side and bit 1 is the back. For a file line of 100, -5, 2, 3, 4 the origin layout puts the front edge at X = -5 and the back edge at X = -2. Today the first row says 左前点 without comment. With the change its name cell is noted as really being 左后点, and the coordinates are the same as before. A typed skew of 200 with positive sizes swaps both sides and ends, so 左前点 is noted as 右后点.

All of this belongs in `addCorners`, not in `readStructure`. A typed stake, a run and a file line all go through `addCorners`, so one place serves the three. It also protects the order of refusals: the second layout can divide by the same small number as the first, and if it ran while the structure is being read, an overflow might come before the refusal of a stake in a gap. After the real corners have been computed, the same structure has already passed that division. The repeated work for each stake of a run is a few sines.

The name note differs from row to row, so each row now takes its own copy of the shared notes and adds its own text. The existing notes stay first and in their order, and the off-route text and the remark on the first row are untouched. For a parallel skew I skip the name check, because left and right have no meaning there and the sign of a nearly zero sine would decide the answer.

A test should pin both sides of each condition. A skew of -45 and one of -200.30 get no angle note, while -45.30 mentions 135.1667 and 134.5. 45.5959 is quiet and 45.75 mentions 46.25. Skews of 0 and 180 note the coordinate cells and leave the names alone. A skew of 200 notes all four names, half lengths of -2 and 10 note none, and -5 and 2 swap front and back. In each case the cell texts should equal those from before. Existing checks that compare whole note lists for such angles probably do not exist, but that is worth confirming in the doubts tests.

@@ -5,6 +5,8 @@
  * tangent azimuth into gOutX, gOutY and gOutFwj, and StructureCorners turns those into corners.
  * JgwStructures records the size texts of every structure laid out, which JgwParameters reads back
  * by row. A run depends on gPlBatch and gPlStart, gPlEnd and gPlStep, which CalcPl sets first.
+ * Angles and sizes that lay out something else than they seem to say are computed all the same, but
+ * the cells that suffer from them are noted: see angleDoubt, runsAlongRoad and swappedCorners.
  */
 #include "screens/Jgw.h"
 
@@ -90,15 +92,85 @@
 
 constexpr StationFields kStationFields{"txtJgwCzX", "txtJgwCzY"};
 
+// Columns of kCornerColumns that only this screen notes.
+constexpr std::uint32_t kCornerNameCells = ColumnBit(2);
+constexpr std::uint32_t kCornerXYCells = ColumnBit(6) | ColumnBit(7);
+
+// An angle with a smaller sine counts as parallel to the road; this is about 0.2 seconds of arc.
+// It cannot be 0, because kPi is short and the sine of 180 degrees comes out near 5e-8.
+constexpr double kParallelSine = 1e-6;
+// Half of the last decimal of a coordinate, m: corners that are closer share one place.
+constexpr double kSamePlace = 0.0005;
+// One second of arc in decimal degrees.
+constexpr double kOneSecond = 1.0 / 3600;
+
 /// One structure: its size, how it is turned and what the angle column says.
 struct Structure {
     StructureSize size;
     // 90 means square. This is the value a structure keeps when no skew is ticked.
     double angle = 90;  // working angle, dd.mmss
+    double typed = 90;  // the angle as typed, dd.mmss, from which the working angle was made
     bool skewEnds = true;
     Cell angleCell = kNoSkewText;
     std::vector<CellNote> notes = {};
 };
+
+/// Which names of corners have changed places.
+struct CornerSwap {
+    bool sides = false;  // the left corners lie to the right of the right ones
+    bool ends = false;   // the front corners lie behind the back ones
+};
+
+/// True where the minutes or the seconds of a packed angle are 60 or more. @param dms  dd.mmss
+bool hasOddDigits(double dms)
+{
+    // Hundredths of a second. The nudge helps a value such as 45.6, which may be stored a little
+    // too low.
+    const double packed = std::floor(std::abs(dms) * 1e6 + 1e-3);
+    // From a million degrees on the digits mean nothing.
+    if (!(packed < 1e12)) return false;
+    return std::fmod(packed, 1e4) >= 6000 || std::fmod(std::floor(packed / 1e4), 100) >= 60;
+}
+
+/// Why the angle laid out is not the one that the typed text seems to say; "" for most.
+std::string angleDoubt(double typed)
+{
+    const auto degrees = [](double deg) { return NumText(Round(deg, 4)) + " 度"; };
+    // WorkingAngle adds 180 to the packed number, so that minutes and seconds are taken off 100
+    // instead of 60. For example, −45.30 becomes 134.70, which is 135°10′ and not 134°30′. At −180
+    // and below the sum is not positive, and its minutes come out right.
+    if (typed < 0 && typed > -180) {
+        const double used = DmsToDeg(WorkingAngle(typed)), meant = DmsToDeg(typed) + 180;
+        if (std::abs(used - meant) >= kOneSecond)
+            return "负夹角加 180 时分秒未换算，实际按 " + degrees(used) + "计算，应为 " + degrees(meant);
+    }
+    // For example, 45.75 is 45 degrees and 75 minutes, though decimal degrees may have been meant.
+    if (hasOddDigits(typed))
+        return "夹角按度.分秒读取，分或秒不小于 60，实际按 " + degrees(DmsToDeg(WorkingAngle(typed))) + "计算";
+    return {};
+}
+
+/// True where the left and right directions lie on the tangent, so that the corners enclose nothing.
+/// @param angle  working angle, dd.mmss
+bool runsAlongRoad(double angle) { return std::abs(trig::sin(radians(DmsToDeg(angle)))) < kParallelSine; }
+
+/// Looks where the corners really land, whether the angle or the sizes sent them there.
+CornerSwap swappedCorners(const Structure& structure)
+{
+    // With the centre at the origin and the tangent due north, x counts forward along the road and
+    // y to the right. One negative size alone is fine: the structure then lies beside its stake.
+    const auto corners = StructureCorners({0, 0}, 0, structure.size, structure.angle, structure.skewEnds);
+    return {.sides = corners[0].y - corners[1].y > kSamePlace, .ends = corners[2].x - corners[0].x > kSamePlace};
+}
+
+/// Which corner a row really shows; "" where its name is right. @param corner  index into kCornerNames
+std::string cornerNameDoubt(std::size_t corner, const CornerSwap& swap)
+{
+    if (!swap.sides && !swap.ends) return {};
+    // In kCornerNames bit 0 of the index is the right side and bit 1 is the back.
+    const std::size_t place = corner ^ (swap.sides ? 1u : 0u) ^ (swap.ends ? 2u : 0u);
+    return "按所给夹角和尺寸，此点实际为" + std::string(kCornerNames[place]);
+}
 
 /// Lays out the centre, then the four rows.
 void addCorners(double nominal, double continuous, const Structure& structure, const std::string& remark, RowSink& rows)
@@ -109,16 +181,27 @@
     // Taken once and repeated on all four rows.
     const Cell tangent = TangentCell();
     const std::string note = warning::OffRoute(continuous);
-    // A copy, so that a walk adds TwoPlaces to each stake's rows without growing the structure's
-    // own list.
+    // A copy, so that a walk adds notes to each stake's rows without growing the structure's own
+    // list.
     auto notes = structure.notes;
     AddNote(notes, kStakeCells, warning::TwoPlaces(nominal));
+    // The doubts about angle and sizes come only here, after the corners: whatever refuses the stake
+    // or fails in the geometry has done so before.
+    AddNote(notes, kAngleCells, angleDoubt(structure.typed));
+    const bool alongRoad = runsAlongRoad(structure.angle);
+    if (alongRoad)
+        AddNote(notes, kAngleCells | kSeenCells | kCornerXYCells, "夹角使边线与路线平行，角点坐标不可用");
+    // Along the road there is no left and right to compare.
+    const CornerSwap swap = alongRoad ? CornerSwap{} : swappedCorners(structure);
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The note on the name differs from row to row.
+        auto rowNotes = notes;
+        AddNote(rowNotes, kCornerNameCells, cornerNameDoubt(i, swap));
         std::vector<Cell> cells{StakeCell(nominal), std::string(kCornerNames[i]), structure.angleCell};
         AddSeenFromStation(cells, corners[i].x, corners[i].y);
         cells.push_back(tangent);
         // The remark goes on the first corner row only. The off-route note goes on all four.
-        rows.row({std::move(cells), i == 0 ? warning::Join(remark, note) : note, notes});
+        rows.row({std::move(cells), i == 0 ? warning::Join(remark, note) : note, std::move(rowNotes)});
     }
     rows.changed();
 }
@@ -137,10 +220,11 @@
     Structure structure;
     structure.skewEnds = in.skewEnds;
     if (in.skewed) {
-        // The typed angle is kept for the cell, while the geometry uses the working angle.
-        const double typed = Required(in.skew, message::kNoSkew, "txtJgwJj");
-        structure.angle = WorkingAngle(typed);
-        structure.angleCell = SkewCell(typed);
+        // The typed angle is kept for the cell and its notes, while the geometry uses the working
+        // angle.
+        structure.typed = Required(in.skew, message::kNoSkew, "txtJgwJj");
+        structure.angle = WorkingAngle(structure.typed);
+        structure.angleCell = SkewCell(structure.typed);
     }
     // Placed after the angle, so a missing angle is refused before a missing size.
     requireSize(in);
@@ -202,7 +286,8 @@
 void AddJgwLine(const BatchLine& line, const JgwInput& in, JgwStructures& structures, RowSink& rows)
 {
     Structure structure;
-    // Line fields: stake, K前, K后, Z左, Z右.
+    // Line fields: stake, K前, K后, Z左, Z右. Both angles stay at 90, so only negative sizes can make
+    // addCorners doubt the names of the corners.
     structure.size = {line[1], line[2], line[3], line[4]};
     structure.skewEnds = in.skewEnds;
     // Kept on purpose: a file is laid out square; the angle column shows a value that nothing sets.
